The annual goal sheet in the classic money screen asks for a target but gives nothing to judge it by. While typing, the user cannot see how much has come in this year, how much would be missing, or what the target means per month. Saving an empty field or 0 also closes the sheet and keeps the old goal without saying so.

Show these figures in the sheet and keep them current as the amount or the money data changes. Before Save is pressed, say that an amount not above 0 leaves the goal as it is. What Save does stays unchanged.

The goal sheet today consists of an amount field, the field's notice and a Save button. Nothing in it relates the typed amount to the user's actual income. Someone choosing between 60000 and 80000 has to close the sheet, look at the money screen and do the arithmetic alone. The model that the sheet already reads can supply everything needed for that comparison.

There is a second, quieter gap in the save handler. It calls `m_model.saveGoal(field->text())`, ignores the returned bool and then accepts the sheet. The comment there says openly that input without a number above 0 is dropped and that the sheet closes either way. A user who clears the field and presses Save therefore sees the same closing sheet as one whose goal was stored.

The notice from `AmountField` does not fill that gap. Its declared job is to speak about refused keys and about text that cannot be read. A plain 0 is readable, so it probably draws no notice at all, and in any case the notice says nothing about what happens to the stored goal. That consequence belongs to this sheet, which knows about the goal.

The most direct alternative is to keep the sheet open when `saveGoal` returns false. I decide against it because closing on Save is documented behaviour here, and tests or habits may rest on it. Saying the consequence before the click removes the surprise without altering what the click does. The handler keeps its two calls, and only its comment gains a pointer to the new hint.

I put the new content into a small widget, `GoalPreview`, below the notice in the same form. It holds a bar, three rows of label and figure, and one hint line. `openGoalEditor()` is already a long builder, so adding a dozen more layout calls and the arithmetic inline would make it harder to follow. The anonymous namespace already holds a sheet class that only this code uses, so the helpers fit there.

The received figure comes from `thisYearReceived()`, so the sheet does no income sums of its own. The remaining figure is the typed goal minus that amount, rounded to hundredths and held at 0 from below. The rounding matters because both values are doubles: a leftover far below a penny would otherwise keep a reached goal looking unreached. The monthly figure is the goal divided by twelve.

I consider a pace over the months that are left, which would be a sharper number. It needs today's date, and the model's stores carry a `Clock` for that, so using the system date directly would make the sheet disagree with a test clock. An average over the whole year depends on no date and is easy to check by hand. Its label calls it an average, so it does not pretend to be a forecast.

I also avoid showing a percentage. The money screen has its own `goalPercent()`, and a second calculation for the typed amount could round differently and show a neighbouring number for the same goal. The bar conveys the share without that risk. It uses `ClassicFinanceModel::barFraction()`, which is declared to stay within 0 to 1 whatever the totals are, so a goal already exceeded simply fills the bar.

Take 15000 received this year and a typed goal of 60000. At present the sheet shows the typed text and nothing else about it. With the preview, the bar is a quarter full, the received row shows 15000, the remaining row 45000 and the monthly row 5000, each formatted by the model with its currency symbol. If the user changes the goal to 12000, the bar is full, the remaining row shows 0 and the hint says that this much has already come in.

Now take a stored goal of 60000 and a field containing 0. At present Save closes the sheet, the goal stays at 60000 and nobody is told. With the preview, the remaining and monthly rows fall back to `ClassicText::noFigure()`, the bar is empty, and the hint says that the goal stays at 60000 unless more than 0 is entered. An empty field leads to the same state, whether `value()` gives none or 0 for it. If no positive goal is stored, the hint only asks for an amount above 0, because there is no old goal worth naming.

The model can also report through `statementIncomeMissing()` that not all statement lines were read, in which case the figures lack that income. The hint then says so for a usable goal, and this takes precedence over the message about a reached goal. It qualifies the received and remaining figures, while a reached goal can already be seen from the full bar and the remaining 0. An unusable amount comes before both, since the user has to act on it.

The preview has to follow two sources. `QLineEdit::textChanged` covers typing, and `ClassicFinanceModel::changed` covers money data that changes while the sheet is open. Both connections use the preview as their context, so they end with it, and the same lambda runs once before the sheet opens so that the first view is already filled. Because `changed` also covers the stored goal, the hint should not name an outdated one.

Layout needs some care because the sheet is shown in a layer that is probably sized from the dialog when it opens. The rows are therefore always present, and the hint keeps the height of one line even when it is empty. It is a `ClassicElidedLabel`, so a very long amount shortens the sentence instead of widening the sheet. The sheet does become taller than it is now. The wording sits in local functions, since `ClassicText` has no texts for these figures and only this sheet needs them.

A test should open the goal editor with known paid invoices and compare the three figures with `formatted()` values for a typed goal, then for one below the received amount. It should clear the field and type 0, check the hint against the stored goal, press Save, and confirm that the sheet closes and the goal is unchanged. One more case should add a paid invoice while the sheet is open and check that the received figure moves. The object names on the figures and the hint are there so that such tests can find them.

@@ -4,7 +4,8 @@
  * sheets refuse a second copy, while the detail sheet and the editor replace the one that is open.
  * An edit goes from the detail sheet to the editor through a fresh read of the store. A new
  * invoice may also ask for a PDF, which waits in exportWhenNumbered() until the number is settled
- * or the wait runs out.
+ * or the wait runs out. The goal sheet sets the amount being typed against the year's income, and
+ * says beforehand when saving would leave the stored goal as it is.
  */
 #include "classic/MacFinanceScreen.h"
 
@@ -23,16 +24,54 @@
 #include "ui/SheetLayer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 // The money screen's sheets: a new invoice, an invoice's detail and editor, and the goal.
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goal preview's wording; no other control shows it.
+QString goalPreviewReceivedText()
+{
+    return u"Received this year"_s;
+}
+
+QString goalPreviewRemainingText()
+{
+    return u"Still to come"_s;
+}
+
+QString goalPreviewMonthlyText()
+{
+    return u"Average per month"_s;
+}
+
+// The line under the figures: what the user has to know before saving, or nothing.
+QString goalPreviewHint(const ClassicFinanceModel& model, bool usable, bool reached)
+{
+    if (!usable) {
+        const double current = model.annualGoal();
+        if (current > 0.0)
+            return u"Enter more than 0, or the goal stays at %1."_s.arg(model.formatted(current));
+        return u"Enter an amount above 0."_s;
+    }
+    // Comes before the reached goal, because it qualifies the figures above it.
+    if (model.statementIncomeMissing())
+        return u"Some bank income could not be read."_s;
+    if (reached)
+        return u"You have already received this much."_s;
+    return {};
+}
 
 // A sheet's plain background in the appearance it is shown in.
 class FinancePlainSheet final : public QDialog
@@ -53,6 +92,111 @@
         QPainter painter(this);
         painter.fillRect(rect(), classicSheetBackground().resolved(this));
     }
+};
+
+// The share of the typed goal that has come in, as a rounded bar.
+class GoalPreviewTrack final : public QWidget
+{
+public:
+    explicit GoalPreviewTrack(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(6);
+        ThemeV2::followAppearance(this);
+    }
+
+    // Expects a share within 0 to 1.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QRectF bar(rect());
+        painter.setBrush(ClassicTheme::cardElevated().resolved(this));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0.0)
+            return;
+        // At least as wide as it is high, so that a small share is still a round dot.
+        bar.setWidth(std::max<qreal>(bar.width() * m_fraction, bar.height()));
+        painter.setBrush(ClassicTheme::accent().resolved(this));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction = 0.0;
+};
+
+// What the goal being typed asks of the year: the income so far, the rest and the monthly
+// average. Its rows are always there, so the sheet keeps its height while the user types.
+class GoalPreview final : public QWidget
+{
+public:
+    explicit GoalPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_track(new GoalPreviewTrack(this))
+        , m_hint(new ClassicElidedLabel(QString(), 11, QFont::Normal,
+                                        ClassicTheme::textSecondary(), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_track);
+        m_received = addRow(column, goalPreviewReceivedText(), u"goalPreviewReceived"_s);
+        m_remaining = addRow(column, goalPreviewRemainingText(), u"goalPreviewRemaining"_s);
+        m_monthly = addRow(column, goalPreviewMonthlyText(), u"goalPreviewMonthly"_s);
+        m_hint->setObjectName(u"goalPreviewHint"_s);
+        // An empty hint takes up its line too.
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        column->addWidget(m_hint);
+    }
+
+    // `typed` is none while the field cannot be read; that and 0 leave the goal's figures out.
+    void showGoal(const ClassicFinanceModel& model, std::optional<double> typed)
+    {
+        const bool usable = typed && *typed > 0.0;
+        const double goal = usable ? *typed : 0.0;
+        const double received = model.thisYearReceived();
+        // Rounded to hundredths, so that the remainder of a sum of doubles does not count as
+        // money still missing.
+        const double remaining =
+            std::max(0.0, std::round((goal - received) * 100.0) / 100.0);
+        m_received->setText(model.formatted(received));
+        m_remaining->setText(usable ? model.formatted(remaining) : ClassicText::noFigure());
+        m_monthly->setText(usable ? model.formatted(goal / 12.0) : ClassicText::noFigure());
+        m_track->setFraction(usable ? ClassicFinanceModel::barFraction(received, goal) : 0.0);
+        m_hint->setText(goalPreviewHint(model, usable, remaining <= 0.0));
+    }
+
+private:
+    // A name on the left and its figure on the right; returns the figure's label.
+    QLabel* addRow(QVBoxLayout* column, const QString& name, const QString& figureName)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(
+            classicLabel(name, 11, QFont::Normal, ClassicTheme::textSecondary(), this));
+        row->addStretch(1);
+        QLabel* figure =
+            classicLabel(QString(), 11, QFont::DemiBold, ClassicTheme::textPrimary(), this);
+        figure->setObjectName(figureName);
+        row->addWidget(figure);
+        column->addLayout(row);
+        return figure;
+    }
+
+    GoalPreviewTrack* m_track;
+    ClassicElidedLabel* m_hint;
+    QLabel* m_received = nullptr;
+    QLabel* m_remaining = nullptr;
+    QLabel* m_monthly = nullptr;
 };
 
 } // namespace
@@ -240,7 +384,11 @@
     form->addWidget(fieldBox);
     // The notice that belongs to the amount field is placed directly below the box, inside the
     // same form.
-    form->addWidget(AmountField::attach(field, symbol)->notice());
+    AmountField* amount = AmountField::attach(field, symbol);
+    form->addWidget(amount->notice());
+    auto* preview = new GoalPreview(sheet);
+    preview->setObjectName(u"goalPreview"_s);
+    form->addWidget(preview);
     column->addLayout(form);
     column->addWidget(new ClassicHairline(Qt::Horizontal, sheet));
     auto* buttons = new QHBoxLayout;
@@ -259,12 +407,22 @@
     // outlive either of them. The text is handed over as typed, and turning it into a number is
     // left to the model.
     connect(save, &QAbstractButton::clicked, sheet, [this, sheet, field] {
-        // Input that gives no number above 0 is dropped; the sheet closes either way.
+        // Input that gives no number above 0 is dropped; the sheet closes either way. The
+        // preview's hint has said by then that the goal stays.
         m_model.saveGoal(field->text());
         sheet->accept();
     });
     buttons->addWidget(save);
     column->addLayout(buttons);
+    // The preview follows the typed amount, and the model as well, since income can arrive or
+    // the stored goal change while the sheet is open.
+    const auto refreshPreview = [this, amount, preview] {
+        preview->showGoal(m_model, amount->value());
+    };
+    connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(&m_model, &ClassicFinanceModel::changed, preview, refreshPreview);
+    // Filled before the sheet opens, so that it is laid out with its figures.
+    refreshPreview();
     m_goalEditor = sheet;
     SheetLayer::open(sheet);
 }
